SimMachine::start() accepts any link path, even one where a regular file or a device node already exists, so a mistyped path can cost the user that file. Make start() fail with errorString() set in that case, leave what is there untouched, and keep replacing old symlinks.

start() returns early when the machine is already running, and otherwise copies linkPath straight into link without looking at what the path names. The header promises only that an old link is replaced. The code that creates the symlink probably renames a new one over the path, and rename() replaces a regular file as readily as a link. With a path such as /tmp/notes.txt that holds a text file, start() therefore goes ahead today, and the text is probably lost.

I want the check in start(), before link is assigned and before the wake pipe is opened. A refusal there has no descriptor to release. The place where the symlink is made looks like the obvious alternative, but by then link already holds the path. stop() removes whatever link names, and it also runs from the destructor, so a refusal at that point would probably still end with the file deleted. For the same reason I clear link when refusing: the object may have been started and stopped earlier with this very path, and the old value would otherwise remain.

The check has to use lstat() rather than stat() or an ordinary existence test. A link left behind by a crashed run often points to a terminal that no longer exists, and it must still count as a replaceable symlink. If lstat() fails, for instance because nothing exists at the path, start() carries on as now. That also covers the empty default argument, for which lstat() fails with ENOENT. A directory is refused here too, with the new message.

For /tmp/notes.txt as a regular file, start() now returns false and errorString() reads "symlink /tmp/notes.txt: the path exists and is not a symlink". For a dangling symlink at /tmp/port, S_ISLNK holds and link becomes /tmp/port as before. A test should pin down both cases, and should check that the file's contents survive the destruction of the SimMachine, including after an earlier start() and stop() on the same path.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
 {
     if (running)
         return true;
+    // Only a symlink may be replaced: a mistyped path must not cost the user a file or a device
+    // node. lstat() looks at the link itself, so one left behind by an earlier run is accepted even
+    // when its terminal is gone.
+    struct stat existing;
+    if (::lstat(QFile::encodeName(linkPath).constData(), &existing) == 0
+        && !S_ISLNK(existing.st_mode)) {
+        error = QStringLiteral("symlink %1: the path exists and is not a symlink").arg(linkPath);
+        // stop() removes whatever link names, and an earlier start() may have set it to this very
+        // path.
+        link.clear();
+        return false;
+    }
     link = linkPath;
     // Non-blocking on both ends: wake() must not stall on a full pipe, and serve() empties it by
     // reading until nothing is left.
